With nPerCore at 0 the CPU monitor watches the total load, and with 1 it watches the single processors but drops the total. An administrator who wants to hear both about one saturated processor and about a machine that is busy as a whole has to choose one of them. Setting nPerCore to 2 should watch the total and each processor together, every one with its own alert. Today 2 silently behaves like 0. The values 0 and 1 should work as they do now, and where the system gives only a total, 2 should watch that total.

The choice of what is watched sits in check, in two expressions. first becomes 1 only when m_nPerCore equals 1 and there is more than one average; otherwise it is 0. end is then derived from first: when first is 0, end is at most 1, and when first is 1, end is averages.size(). The loop runs from first to end, so it covers either the total alone or the processors alone. No setting gives a range that starts at entry 0 and reaches the last entry.

The cause is that end depends on first. A range starting at the total is always cut down to the total, so the two expressions can describe only two of the three useful selections. The missing one matters because the two kinds of alert say different things. An alert for cpu0 may mean one runaway thread, while an alert for the total means that the machine has little left. With nPerCore at 1, the reader has to work out the second from a series of processor alerts.

Take a threshold of 95 and averages of 96, 100 and 92 for total, cpu0 and cpu1. With nPerCore at 2, the present expressions give first 0 and end 1, so only the total is observed and cpu0 at 100 goes unmentioned. With the new selection the range is 0 to 3. The total and cpu0 are both beyond the threshold, cpu1 at 92 is not, and the first such reading produces two units. With nPerCore at 1 the range is 1 to 3 both before and after, and only cpu0 alerts.

I extend nPerCore rather than read a second registry value. A separate switch for the total would need a field to hold it, and it would allow contradictory combinations, such as neither the total nor the processors. nPerCore already answers the question of which entries are watched, so a third value fits it. The member's comment in the class says that 1 watches every processor alone, which stays true. The meaning of 2 is stated in the opening comment and beside the read in LoadConfig.

Adding a third case to the two dependent expressions would make them harder to read, so I move the selection into a small function in this file. It takes the setting and the number of entries, and returns a half-open range. It first handles one entry or none, where the setting makes no difference, and after that each value of nPerCore maps directly to a range. It needs no state from the class, so the header stays as it is.

The short readings are the edge cases to keep right. Before the window is full there are no averages, and the range must be 0 to 0 for any setting. Windows supplies only the total, so there is a single average, and the range must be 0 to 1 even for 1 and 2. The count check at the top of the function covers both. A value such as 3 falls into the default case and keeps watching the total alone, as it does now.

The alert state needs no change. check already sizes m_watches to averages.size() whatever the setting is, and the loop indexes it by the entry number, so the total and each processor have separate watches. One may therefore recover while another is still beyond the threshold. The cost is more units when the whole machine is busy, which is what someone choosing 2 asks for. The one visible change for an existing setup is that a configuration already holding 2 starts to report processors as well.

A test should put in its own counters through m_reader, set nPerCore to 2 and fill the window so that the total and one processor exceed the threshold while the other does not. It should expect check to return 2, with the total queued first. The same counters with 0 and with 1 should each return 1. A reader that supplies only the total should return 1 under the value 2, and a reading before the window is full should return 0.

@@ -3,7 +3,8 @@
  * at least the averaging window and derives a busy percent per entry from the oldest and newest.
  * check, driven by Run every nSleepTime ms, reads the counters through m_reader, feeds the window
  * and passes each watched average through its own threshold watch; makeUnit turns a raised or
- * recovered event into a unit.
+ * recovered event into a unit. The setting nPerCore chooses the watched entries: 1 the processors
+ * without the total, 2 the total and the processors, any other value the total alone.
  */
 #include "sources/cpu_monitor/cpu_monitor.h"
 
@@ -12,6 +13,36 @@
 #include "base/debug_log.h"
 #include "base/reg_access.h"
 #include "model/info_unit_types.h"
+
+namespace {
+
+// The values of "nPerCore" that watch single processors; any other watches the total alone.
+constexpr uint32_t kProcessorsOnly = 1;
+constexpr uint32_t kTotalAndProcessors = 2;
+
+// Entries first up to, but not including, end.
+struct EntryRange {
+    size_t first;
+    size_t end;
+};
+
+// Which of `count` averages are watched. Entry 0 is all processors together, each further one
+// a single processor; e.g. with the entries total, cpu0, cpu1 the processors alone are 1 to 3,
+// the total with the processors 0 to 3 and the total alone 0 to 1.
+EntryRange watchedEntries(uint32_t perCore, size_t count) {
+    // No averages yet, or a system that gives only the total: the setting makes no difference.
+    if (count <= 1) return {0, count};
+    switch (perCore) {
+        case kProcessorsOnly:
+            return {1, count};
+        case kTotalAndProcessors:
+            return {0, count};
+        default:
+            return {0, 1};
+    }
+}
+
+}  // namespace
 
 void CCpuLoadWindow::add(Clock::time_point when, const std::vector<vt::CpuTimes>& times) {
     // A change in the number of processors (hot plug) starts the window anew.
@@ -51,7 +82,7 @@
     reg.ReadDWORDValue(u"nSleepTime", m_nSleepTime, 5000);
     reg.ReadDWORDValue(u"nAverageSeconds", m_nAverageSeconds, 300);
     reg.ReadDWORDValue(u"nThreshold", m_nThreshold, 95);
-    reg.ReadDWORDValue(u"nPerCore", m_nPerCore, 0);
+    reg.ReadDWORDValue(u"nPerCore", m_nPerCore, 0);  // 0: total, 1: processors, 2: both
     reg.ReadDWORDValue(u"nRepeatInterval", m_nRepeatInterval, 3600);
     reg.ReadDWORDValue(u"nReportRecovery", m_nReportRecovery, 1);
     reg.CloseKey();
@@ -85,19 +116,15 @@
         m_window = std::make_unique<CCpuLoadWindow>(std::chrono::seconds(m_nAverageSeconds));
     m_window->add(now, times);
     const std::vector<uint32_t> averages = m_window->averages();
-    // Entry 0 is all processors together; per processor watches the others (or the total
-    // where the system gives nothing else).
-    const size_t first = m_nPerCore == 1 && averages.size() > 1 ? 1 : 0;
-    // E.g. with per-core on and entries total, cpu0, cpu1, first is 1 and end 3; with it off,
-    // first is 0 and end 1, watching only the total; with no averages yet, end is 0.
-    const size_t end = first == 0 ? std::min<size_t>(averages.size(), 1) : averages.size();
+    // Where both are watched, the unit of the total is queued before those of the processors.
+    const EntryRange watched = watchedEntries(m_nPerCore, averages.size());
     // The watches are rebuilt whenever the entry count changes, even from empty to filled, which
     // resets their alert state.
     if (m_watches.size() != averages.size())
         m_watches.assign(averages.size(),
                          CThresholdWatch(m_nRepeatInterval, m_nReportRecovery == 1));
     int produced = 0;
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = watched.first; i < watched.end; ++i) {
         const auto event = m_watches[i].observe(averages[i] > m_nThreshold, now);
         if (auto unit = makeUnit(i, averages[i], event)) {
             Enqueue(std::move(unit));
